SetCaption and SetPercent in TProgressReport each spell out the same sequence: lock, compare, store, mark the change, unlock, notify. The two copies can drift apart, and a slip in either one could lose a notification or send it while the lock is still held. State that sequence once for both setters. What callers and change handlers observe must stay exactly as it is.

SetCaption and SetPercent have the same body apart from the field, the new value and the change mark. Each opens a scope, takes lock_, returns early when the field already equals the argument, otherwise stores the value and ORs its mark into changeMarks_. It then closes the scope and calls Changed(). The order matters, because notification has to run outside the lock: handlers read the report back through its getters. With two hand-written copies, that rule depends on both inner scopes staying correct, and a third setter would probably be written by copying one of them.

I move the locked part into a file-local function template, StoreIfChanged, which takes the mutex, the field, the new value, the pending marks and the mark to add. It returns true only when it has stored something, and each setter calls Changed() on that result. The lock_guard lives inside the helper, so the mutex is released before the setter can notify. I keep Changed() out of the helper for that reason: the function that holds the lock never notifies, and the setter that notifies never holds the lock. A protected member template would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside these two setters needs to know about it.

BeginStage looks like a candidate too, but it notifies even when text and total are unchanged, unlike the setters. Pushing it through a helper whose purpose is to compare first would either change that behaviour or need a flag to switch the comparison off, so I leave it alone.

Take a report whose percent is 39. Today SetPercent(40) stores 40, adds kChangePercent to the marks and calls Changed(); a second SetPercent(40) finds the values equal and returns without notifying. With the helper, the first call gets true and notifies once, and the second gets false and does nothing. SetCaption works the same way: setting "Терминал" over an empty caption notifies with kChangeCaption, and setting it again is silent. The silent case matters in practice, because the progress thread passes a rounded percentage, so consecutive steps of a long stage probably often produce the same number.

One detail needs care. The setters now pass caption_, percent_ and changeMarks_ by reference before the lock is taken. Binding a reference does not read the field, and the comparison, the store and the mark update all happen under the guard, so worker and GUI threads are protected as before. A test should count the notifications for a new value followed by the same value, for both setters. It should also check the matching mark from inside the handler, and call Percent() or Caption() there, which would hang if the lock were still held.

@@ -1,5 +1,21 @@
 // Notification runs outside the lock: handlers read the report back through its getters.
 #include "core/UnitProgressReport.h"
+
+namespace {
+
+// Stores Value in Field and adds Mark to Marks, all under Mutex. Returns false and leaves both
+// alone when Field already holds Value. Mutex is free again on return, so the caller can notify.
+template <typename T>
+bool StoreIfChanged(std::mutex &Mutex, T &Field, const T &Value, std::uint8_t &Marks,
+                    std::uint8_t Mark) {
+  const std::lock_guard lock(Mutex);
+  if (Field == Value) return false;
+  Field = Value;
+  Marks |= Mark;
+  return true;
+}
+
+}  // namespace
 
 // --- TProgressReport ---
 
@@ -20,23 +36,11 @@
 }
 
 void TProgressReport::SetCaption(const QString &Text) {
-  {
-    const std::lock_guard lock(lock_);
-    if (caption_ == Text) return;
-    caption_ = Text;
-    changeMarks_ |= kChangeCaption;
-  }
-  Changed();
+  if (StoreIfChanged(lock_, caption_, Text, changeMarks_, kChangeCaption)) Changed();
 }
 
 void TProgressReport::SetPercent(int Value) {
-  {
-    const std::lock_guard lock(lock_);
-    if (percent_ == Value) return;
-    percent_ = Value;
-    changeMarks_ |= kChangePercent;
-  }
-  Changed();
+  if (StoreIfChanged(lock_, percent_, Value, changeMarks_, kChangePercent)) Changed();
 }
 
 // Notifies even when text and total are unchanged, unlike the setters. Percent is already 0
